Frame lines written with full-width or Arabic-Indic digits, as some keyboards and input methods produce, are decoded badly. Their raw fields are not taken as plain digits, so the readings probably come out as 0 or cut short, and the frame text repeats the digits as typed. Such digits should count as the ordinary digits they stand for, both in the values and in the frame text shown.

`rawReading` has a direct path for two characters between `u'0'` and `u'9'`, and hands every other field to `LeadingNumber`. A full-width or Arabic-Indic digit lies outside that range, so a field holding one always goes to the general reading. `LeadingNumber` is documented to return 0 when a text begins with no number, and it most likely knows only ASCII digits. The frame is then kept with a plausible but wrong value, which is worse than an obvious failure. The group loop in `buildFrameText` also copies each character unchanged, so the unusual digits reach whatever shows the frame text.

The fix belongs where the characters are read, one at a time. I add a small helper, `plainDigit`, that maps a decimal digit to its ASCII form and returns any other character unchanged. `rawReading` applies it to both characters of the field before testing them, and `buildFrameText` applies it to each character of a group. Normalising the whole line earlier would also work, but `NormaliseLine` promises to leave all other characters where they are, and the log loader can pass on a line that is already normalised. Converting the line into a new `QString` would cost an allocation per frame, whereas two `QChar` values on the stack cost none.

Take the field "４２" in full-width digits. Today its first character is U+FF14, the range test fails, and `LeadingNumber` probably gives 0. With the helper the two characters become "42", the direct path applies, and the reading is 42. A mixed field such as "4２" probably reads as 4 today, because the general reading stops at the second character. It becomes 42 as well. A group "１４２" appears in the frame text as "142".

The fallback has to receive the converted characters too, not the original field. Otherwise "４." would still reach `LeadingNumber` with a digit it probably does not know, although its ASCII twin "4." reads as 4. For ASCII input the helper returns the character at once, so those fields take the same path and give the same reading as before. I test with `isDigit()` before asking for `digitValue()`, because `isDigit()` accepts only decimal digits. A superscript two, which can occur in a Windows-1252 log, therefore stays as it is. Digits outside the Basic Multilingual Plane occupy two UTF-16 units, and neither unit is a digit on its own, so they also stay unchanged.

A test should decode a frame whose groups use full-width digits and compare its values and frame text with those of the same frame in ASCII. It should do the same for Arabic-Indic digits and for a field that mixes both kinds. One more case should check that a superscript digit keeps its place in the frame text. How a line that combines such digits with "?" marks is treated depends on the partial-frame reader, so that still has to be checked separately.

@@ -18,15 +18,28 @@
     return line.mid(5 + 3 * channel, 2);
 }
 
+// A decimal digit of another script (full-width, Arabic-Indic and the like) as the plain
+// digit it stands for; every other character, superscript digits among them, as it is.
+QChar plainDigit(QChar character)
+{
+    if (character.unicode() < 0x80 || !character.isDigit()) {
+        return character;
+    }
+    return QChar(char16_t(u'0' + character.digitValue()));
+}
+
+// The number in a raw field of two characters, whatever script its digits are written in.
 double rawReading(QStringView field)
 {
+    const QChar plain[2] = {plainDigit(field[0]), plainDigit(field[1])};
     // Two plain digits, by far the most common field, need no general reading.
-    const char16_t tens = field[0].unicode();
-    const char16_t units = field[1].unicode();
+    const char16_t tens = plain[0].unicode();
+    const char16_t units = plain[1].unicode();
     if (tens >= u'0' && tens <= u'9' && units >= u'0' && units <= u'9') {
         return (tens - u'0') * 10 + (units - u'0');
     }
-    return LeadingNumber(field);
+    // The general reading gets the plain digits too: a full-width "4." is read as "4." is.
+    return LeadingNumber(QStringView(plain, 2));
 }
 
 void buildFrameText(QStringView line, QString& text)
@@ -39,7 +52,8 @@
     for (int k = 0; k < ChannelCount; ++k) {
         *out++ = u' ';
         for (int i = 0; i < 3; ++i) {
-            *out++ = line[4 + 3 * k + i];
+            // Shown as read: the text has the plain digits that the values come from.
+            *out++ = plainDigit(line[4 + 3 * k + i]);
         }
     }
 }
